The conversion window tests cover the pressure-to-velocity direction far less than the reverse. They convert one pressure value, and its expected direction label is the text that the window already starts with. They do not try a pressure that is no number, do not convert a pressure when the table file is missing, and do not run conversions one after another or across closing and reopening the window. Please cover these cases through the real widgets, and check that a conversion keeps the text of the field it reads. Faults in this direction could otherwise go unnoticed.

The window has two check boxes, and they do not behave alike. According to the declarations in ConversionWindowModel, the conversion from qb,0 to vb,0 runs when the click leaves its box unchecked, while the reverse runs when the click leaves its box checked. From the start state, the pressure conversion therefore needs two clicks and the velocity conversion needs one. The pressure direction has the less obvious behaviour, so it needs at least as much coverage as the other.

The case table shows the imbalance. Its two CheckBox1 rows both type 0.43 into qb0_Edit. One row clicks once and expects vb0_Edit to stay at 26.1, and the other clicks twice and expects 26.23. Only the second row converts anything, so a single number stands for the whole direction.

Both of those rows also expect the label "kN/m2 >>". The model's directionLabel is declared with exactly that text, so a program that forgot to set the label in the pressure conversion would still satisfy both rows. To show that the label is really written, a test has to reach "<< kN/m2" first and then convert a pressure.

The non-number test has a similar limit. It types abc into vb0_Edit and clicks CheckBox2, then checks the message, the label and qb0_Edit. The test with the missing data file carries the comment that the conversions do not need the table, but the check under that comment only clicks CheckBox2 and reads 0.42.

For the case table I want pressures whose results are easy to verify by hand. The existing result of 26.23 for 0.43 fits a density of 1.25, because the square root of 2 · 430 / 1.25 is about 26.2298. With the same density, 0.25 gives exactly 20 and 0.36 gives exactly 24. The value 0.36 is the more telling one, since a density of 1.225 would give about 24.24. The comment on the reverse rows already names 1.225 for that direction, so this row guards against someone using one density for both.

These two rows also pin how a whole result is shown. The reverse row for 25.56 expects 0.4 and not 0.40, so trailing zeros are dropped there, and I expect 20 and 24 to appear without decimals in the same way. Under the present rows, a formatting fault that affects only whole velocities would pass.

Inside the loop, the target field and the label are the only texts compared after the clicks. A handler that also rewrote its source field, for instance with a rounded value, would not be caught. Comparing source->text() with c.typed closes that gap for every row, including the rows where the last click converts nothing, because the typed text should remain there as well.

The label needs a sequence, so I use one test that converts several times in a single open window. It starts from 0.43 and 26.1. Two clicks on CheckBox1 give 26.23. One click on CheckBox2 then reads 26.23 and gives 0.42, since 0.5 · 1.225 · 26.23² / 1000 is about 0.4214, and the label turns to "<< kN/m2". Unchecking CheckBox2 changes nothing. Two more clicks on CheckBox1 read 0.42 and give 25.92, and the label must turn back to "kN/m2 >>".

I considered getting the label check by putting a CheckBox1 row after the reverse rows in the table. That would work only because the window's state carries over from one row to the next, and a later reordering of the rows would silently lose the check. A separate test makes the order its subject. It also proves that each conversion reads what the previous one wrote, which the table cannot show because every row types its own source.

The two-click behaviour raises another question: what happens if the user closes the window between the clicks? Form's comment says that closing hides the window and its state stays. The loop avoids this situation by unchecking a checked box before the window closes. I want one test that types 0.36, checks CheckBox1, closes the window and opens it again. It expects the box to be still checked, with 0.36 and 26.1 in the fields, and then expects a single click to uncheck the box and produce 24.

For a pressure that is no number, the report should come from the second click and not the first. The test therefore announces its answer only after the first click, and compares the number of seen dialogs with a count taken before that click. I use a relative count because I have not checked whether the watcher also records the side window itself. The message is probably the same as for the velocity, since both fields are read as floating point numbers. Afterwards qb0_Edit still shows abc, vb0_Edit still shows 26.1 and the box is unchecked. Typing 0.36 and clicking twice then gives 24, so a failure does not block later conversions.

The label in that test is weaker evidence than in the reverse one. It already reads "kN/m2 >>" before the failed conversion, so the expectation holds whether or not the handler writes the label before it reads the number. I accept this, because the sequence test is the one that pins the label. In the existing velocity test, checking all three texts together also adds that vb0_Edit keeps abc.

These tests repeat two actions: clicking a named box a number of times, and comparing both fields and the label. Two small functions beside clickClose keep them short. The comparison always covers all three texts, so an unexpected write to a neighbouring field cannot slip through. A failed comparison is reported inside the shared function, but the steps of the sequence expect different texts, except for the deliberate repeat after CheckBox2 is unchecked, so the message usually identifies the step.

In the missing-file test, the window already stands at 0.42 with CheckBox2 checked. I uncheck that box first, so that the pressure conversion starts from the same state as elsewhere, and then click CheckBox1 twice. The result must be 25.92 with the label "kN/m2 >>", and the comment about the conversions then holds for both directions. The comment at the top of the file should also say that both directions are covered and that the window's state outlasts closing. The program's own behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 // The conversion table window driven through the toolbar and its own
-// widgets: its frame, the table from "qb0-vb.xls", the conversions by its
-// check boxes, that only "Затвори" closes it, and that it opens with an
-// empty table when the data file was missing at start-up.
+// widgets: its frame, the table from "qb0-vb.xls", the conversions both ways
+// by its check boxes, that only "Затвори" closes it and its state outlasts
+// the closing, and that it opens with an empty table when the data file was
+// missing at start-up.
 #include "gui_fixture.h"
 #include "ui/toolbar.h"
 
@@ -28,6 +29,29 @@
     if (auto* close = child<QPushButton>(window, "BitBtn2")) {
         QTest::mouseClick(close, Qt::LeftButton);
     }
+}
+
+// Clicks the check box of that name `clicks` times.
+void clickTimes(QWidget& window, const char* name, int clicks) {
+    auto* box = child<QCheckBox>(window, name);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < clicks; ++i) {
+        clickBox(box);
+    }
+}
+
+// The texts a conversion reads and writes: both fields and the direction.
+void expectShown(QWidget& window, const QString& qb0, const QString& vb0,
+                 const QString& direction) {
+    auto* pressure = child<QLineEdit>(window, "qb0_Edit");
+    auto* velocity = child<QLineEdit>(window, "vb0_Edit");
+    auto* label = child<QLabel>(window, "Label28");
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_NE(velocity, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pressure->text(), qb0);
+    EXPECT_EQ(velocity->text(), vb0);
+    EXPECT_EQ(label->text(), direction);
 }
 
 class ConversionWindowTest : public GuiTest {
@@ -86,6 +110,9 @@
         // Checking the first box does nothing; unchecking it converts.
         {"CheckBox1", 1, "qb0_Edit", "0.43", "vb0_Edit", "26.1", "kN/m2 >>"},
         {"CheckBox1", 2, "qb0_Edit", "0.43", "vb0_Edit", "26.23", "kN/m2 >>"},
+        // The density is 1.25 here: 0.36 gives 24, where 1.225 gives 24.24.
+        {"CheckBox1", 2, "qb0_Edit", "0.25", "vb0_Edit", "20", "kN/m2 >>"},
+        {"CheckBox1", 2, "qb0_Edit", "0.36", "vb0_Edit", "24", "kN/m2 >>"},
         // The reverse uses the density 1.225: 0.35, where 1.25 gives 0.36.
         {"CheckBox2", 1, "vb0_Edit", "24", "qb0_Edit", "0.35", "<< kN/m2"},
         {"CheckBox2", 1, "vb0_Edit", "25.56", "qb0_Edit", "0.4", "<< kN/m2"},
@@ -108,6 +135,8 @@
             EXPECT_EQ(session().app.conversionModel().findAs<CheckBox>(c.box)->checked(),
                       c.clicks % 2 == 1);
             EXPECT_EQ(child<QLineEdit>(window, c.target)->text(), c.expected);
+            // The field the conversion reads keeps its text.
+            EXPECT_EQ(source->text(), c.typed);
             EXPECT_EQ(child<QLabel>(window, "Label28")->text(), c.label);
             // The next case starts from unchecked boxes.
             if (box->isChecked()) {
@@ -117,6 +146,66 @@
     }
 }
 
+// Each conversion reads what the one before it wrote, and turns the label.
+TEST_F(ConversionWindowTest, ConversionsFollowEachOtherInOneWindow) {
+    withWindow([](QDialog& window) {
+        clickTimes(window, "CheckBox1", 2);
+        expectShown(window, "0.43", "26.23", "kN/m2 >>");
+        clickTimes(window, "CheckBox2", 1);
+        expectShown(window, "0.42", "26.23", "<< kN/m2");
+        clickTimes(window, "CheckBox2", 1);
+        expectShown(window, "0.42", "26.23", "<< kN/m2");
+        clickTimes(window, "CheckBox1", 2);
+        expectShown(window, "0.42", "25.92", "kN/m2 >>");
+    });
+}
+
+// The first box converts on its second click, which may come after the
+// window was closed and opened again.
+TEST_F(ConversionWindowTest, ACheckedPressureBoxConvertsAfterReopening) {
+    withWindow([this](QDialog& window) {
+        auto* pressure = child<QLineEdit>(window, "qb0_Edit");
+        ASSERT_NE(pressure, nullptr);
+        typeInto(*pressure, QStringLiteral("0.36"));
+        clickTimes(window, "CheckBox1", 1);
+        expectShown(window, "0.36", "26.1", "kN/m2 >>");
+    });
+    EXPECT_FALSE(session().app.conversionModel().visible());
+    withWindow([](QDialog& window) {
+        auto* box = child<QCheckBox>(window, "CheckBox1");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        expectShown(window, "0.36", "26.1", "kN/m2 >>");
+        clickBox(box);
+        EXPECT_FALSE(box->isChecked());
+        expectShown(window, "0.36", "24", "kN/m2 >>");
+    });
+}
+
+TEST_F(ConversionWindowTest, APressureThatIsNoNumberIsReportedOnUnchecking) {
+    withWindow([this](QDialog& window) {
+        auto* pressure = child<QLineEdit>(window, "qb0_Edit");
+        ASSERT_NE(pressure, nullptr);
+        typeInto(*pressure, QStringLiteral("abc"));
+        // Checking the box converts nothing, so it reports nothing.
+        const std::size_t seenBefore = dialogs.seen().size();
+        clickTimes(window, "CheckBox1", 1);
+        EXPECT_EQ(dialogs.seen().size(), seenBefore);
+        dialogs.answerNextBox(QMessageBox::Ok);
+        clickTimes(window, "CheckBox1", 1);
+        ASSERT_EQ(dialogs.seen().size(), seenBefore + 1);
+        EXPECT_EQ(dialogs.seen().back().text,
+                  QStringLiteral("'abc' is not a valid floating point value"));
+        expectShown(window, "abc", "26.1", "kN/m2 >>");
+        EXPECT_FALSE(child<QCheckBox>(window, "CheckBox1")->isChecked());
+        EXPECT_TRUE(window.isVisible());
+        // A number typed in its place converts.
+        typeInto(*pressure, QStringLiteral("0.36"));
+        clickTimes(window, "CheckBox1", 2);
+        expectShown(window, "0.36", "24", "kN/m2 >>");
+    });
+}
+
 TEST_F(ConversionWindowTest, ATextThatIsNoNumberIsReportedAndTheTargetKept) {
     withWindow([this](QDialog& window) {
         typeInto(*child<QLineEdit>(window, "vb0_Edit"), QStringLiteral("abc"));
@@ -125,8 +214,7 @@
         ASSERT_FALSE(dialogs.seen().empty());
         EXPECT_EQ(dialogs.seen().back().text,
                   QStringLiteral("'abc' is not a valid floating point value"));
-        EXPECT_EQ(child<QLabel>(window, "Label28")->text(), QStringLiteral("<< kN/m2"));
-        EXPECT_EQ(child<QLineEdit>(window, "qb0_Edit")->text(), QStringLiteral("0.43"));
+        expectShown(window, "0.43", "abc", "<< kN/m2");
         EXPECT_TRUE(child<QCheckBox>(window, "CheckBox2")->isChecked());
         EXPECT_TRUE(window.isVisible());
     });
@@ -161,6 +249,9 @@
         // The conversions do not need the table.
         clickBox(child<QCheckBox>(window, "CheckBox2"));
         EXPECT_EQ(child<QLineEdit>(window, "qb0_Edit")->text(), QStringLiteral("0.42"));
+        clickTimes(window, "CheckBox2", 1);
+        clickTimes(window, "CheckBox1", 2);
+        expectShown(window, "0.42", "25.92", "kN/m2 >>");
         clickClose(window);
     });
     Toolbar& toolbar = other.mainWindow.toolbar();
